The glTF map tests spell out the step from a node's child indices to the nodes themselves at several places, in slightly different forms. The entity checks even search for the "entities" root again on each line, so a missing root is reported several times and the actual expectation is hard to read. The lookup from a parent to its child nodes should exist once in the fixture, and the tests should work with the nodes directly. What is compared must stay as strict as it is today: names, order, duplicates, shared meshes and matrices.

In glTF a node lists its children as indices into the model's node list, and the tests deal with that detail by hand. ChildNames indexes written.nodes with each child, the loop in the world test does the same, and the prop loop writes written.nodes[props.children[i]]. The entity checks use the longest form, written.nodes[RootNamed("entities").children.at(1)].mesh. All of these mean "the child node", but a reader has to decode the index step each time.

The entity checks have a second awkwardness. RootNamed("entities") is called once for the name comparison and once more for each of the two mesh comparisons. RootNamed records a failure when it finds no such root and then returns the first node. If the export loses that root, the same "no root node entities" failure therefore appears up to three times, although there is one fault.

I want one fixture function, ChildNodes, that takes a parent and returns pointers to its children. Each test then resolves a root once, keeps the resulting list and uses it for both the names and the meshes. ChildNames currently combines following the indices with collecting the names. With the first half moved out, what remains is a small function over a list of nodes, which I call NamesOf. Keeping ChildNames with its present parameter would also work, but the tests would then hold both the parent and the list, and the indices would be followed twice.

Another route is to find the entity nodes by name with NodeNamed from the test support header. It returns the first match anywhere in the model, so it would no longer show that the node checked is a child of "entities". It also cannot tell the three crates apart, because they share one name. Position under the parent is what these tests rely on, so a list in child order fits better.

Pointers are the right element type here. A vector cannot hold references, and copying whole tinygltf nodes would duplicate their data for no benefit. The pointers refer to written.nodes, so they stay valid as long as that vector is not changed. The tests probably only read the model once the setup has loaded it, and the comment on ChildNodes states the condition.

Take a parent whose children are 4 and 5, where node 4 is npc_guard and node 5 is prop_physics. Today ChildNames yields "npc_guard", "prop_physics", and the crate check searches for the root again, reads children.at(1), gets 5 and takes the mesh of node 5. With the list, ChildNodes yields pointers to nodes 4 and 5, NamesOf yields the same two names, and entities.at(1)->mesh reads the mesh of the same node 5. For a parent with children 7, 8 and 9 that all carry the name models/props/crate.mdl, both forms give that name three times in the same order.

The edge cases keep their outcome. A parent without children gives an empty list, so the name comparison fails as before, and at(1) on the short list still throws instead of reading outside it. The count comparison before the matrix loop has to stay, because the nodes are paired with the static instances by position; the list has exactly as many elements as the parent has children, so its size can take the place of props.children.size(). In the world test the ASSERT_GE on the mesh index must still come before the mesh is looked up, since -1 marks a node without one. Only after that check do I bind the mesh to a local reference, which also removes a repeated index there.

The existing expectations already pin down what matters: the exact name lists, the mesh shared by the crate entity and the static crates, one primitive per world mesh, and the matrix elements. They all remain, so no new case is needed. The only visible difference is in a failing run, where a missing "entities" root is recorded once. The comment about order and duplicates moves to ChildNodes, because that function now determines both.

@@ -48,13 +48,23 @@
         return written.nodes.at(0);
     }
 
-    // Keeps the order and the duplicates, so a comparison also checks how often and in which order
-    // children appear.
-    std::vector<std::string> ChildNames(const tinygltf::Node& node)
+    // The nodes behind the parent's child indices. Keeps the order and the duplicates, so a
+    // comparison also checks how often and in which order children appear. The pointers are into
+    // the loaded model and are good only while its node list is unchanged.
+    std::vector<const tinygltf::Node*> ChildNodes(const tinygltf::Node& parent)
+    {
+        std::vector<const tinygltf::Node*> nodes;
+        for (int child : parent.children)
+            nodes.push_back(&written.nodes[child]);
+        return nodes;
+    }
+
+    // One name for each node of the list, in the list's order.
+    std::vector<std::string> NamesOf(const std::vector<const tinygltf::Node*>& nodes)
     {
         std::vector<std::string> names;
-        for (int child : node.children)
-            names.push_back(written.nodes[child].name);
+        for (const tinygltf::Node* node : nodes)
+            names.push_back(node->name);
         return names;
     }
 
@@ -68,24 +78,25 @@
 {
     // The map's world is model 0, and its root node carries the model's name.
     const Model& world = *Stores().models.Get(0);
-    const tinygltf::Node& root = RootNamed(world.name);
-    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"floor", "ceiling", "wall", "brick"}));
-    for (int child : root.children) {
-        const tinygltf::Node& node = written.nodes[child];
-        // A node without a mesh has index -1, which must not reach the lookups below.
-        ASSERT_GE(node.mesh, 0) << node.name;
-        EXPECT_EQ(written.meshes[node.mesh].name, node.name);
-        EXPECT_EQ(written.meshes[node.mesh].primitives.size(), 1u) << node.name;
+    const std::vector<const tinygltf::Node*> parts = ChildNodes(RootNamed(world.name));
+    EXPECT_EQ(NamesOf(parts), (std::vector<std::string>{"floor", "ceiling", "wall", "brick"}));
+    for (const tinygltf::Node* node : parts) {
+        // A node without a mesh has index -1, which must not reach the lookup below.
+        ASSERT_GE(node->mesh, 0) << node->name;
+        const tinygltf::Mesh& mesh = written.meshes[node->mesh];
+        EXPECT_EQ(mesh.name, node->name);
+        EXPECT_EQ(mesh.primitives.size(), 1u) << node->name;
     }
 }
 
 TEST_F(GltfMapTest, EveryPropIsANodeAndEveryModelIsStoredOnce)
 {
-    const tinygltf::Node& props = RootNamed("static props");
-    EXPECT_EQ(ChildNames(props),
+    const std::vector<const tinygltf::Node*> props = ChildNodes(RootNamed("static props"));
+    EXPECT_EQ(NamesOf(props),
               (std::vector<std::string>{"models/props/crate.mdl", "models/props/crate.mdl", "models/props/crate.mdl",
                                         "models/props/barrel.mdl", "models/props/barrel.mdl"}));
-    EXPECT_EQ(ChildNames(RootNamed("entities")), (std::vector<std::string>{"npc_guard", "prop_physics"}));
+    const std::vector<const tinygltf::Node*> entities = ChildNodes(RootNamed("entities"));
+    EXPECT_EQ(NamesOf(entities), (std::vector<std::string>{"npc_guard", "prop_physics"}));
 
     // The prop_physics crate and the static crates are one file, so one mesh.
     std::map<std::string, int> meshOfName;
@@ -94,16 +105,16 @@
     for (size_t m = 0; m < written.meshes.size(); ++m)
         EXPECT_TRUE(meshOfName.emplace(written.meshes[m].name, static_cast<int>(m)).second) << written.meshes[m].name;
     // Child 1 is prop_physics and child 0 is npc_guard, in the order checked above.
-    EXPECT_EQ(written.nodes[RootNamed("entities").children.at(1)].mesh, meshOfName.at("models/props/crate.mdl"));
-    EXPECT_EQ(written.nodes[RootNamed("entities").children.at(0)].mesh, meshOfName.at("models/characters/guard.mdl"));
+    EXPECT_EQ(entities.at(1)->mesh, meshOfName.at("models/props/crate.mdl"));
+    EXPECT_EQ(entities.at(0)->mesh, meshOfName.at("models/characters/guard.mdl"));
 
     // Each node places its model with the instance's matrix, in glTF's axes.
     std::span<const SceneInstance> statics = Stores().instances.Statics();
     // The nodes are paired with the instances by position in the list, so the counts have to agree
     // first.
-    ASSERT_EQ(statics.size(), props.children.size());
+    ASSERT_EQ(statics.size(), props.size());
     for (size_t i = 0; i < statics.size(); ++i) {
-        const tinygltf::Node& node = written.nodes[props.children[i]];
+        const tinygltf::Node& node = *props[i];
         EXPECT_EQ(written.meshes.at(node.mesh).name, node.name);
         ASSERT_EQ(node.matrix.size(), 16u);
         // glTF stores matrices column by column, so the instance's matrix is converted to its axes
